The identity tests refuse opening, creating and writing the install id, but in that table a refused read of the value itself has no case. A refused read is easy to mistake for an absent value, and that mistake would replace an install id that is still stored. Please cover refused reads of both identifiers, called directly and through setup. A refused install id read must be reported, write nothing and leave the cached id alone. An id that cannot be stored must not be cached. A device id refused in both views must be absent and reported, without costing the install id.

The table in RegistryFailuresOfTheInstallIdAreReported lists three calls that can be refused: Open, Create and Set. FakeRegistry also knows a Query call, which is the read of a value, and the table has no row for it. The install id depends on that read every time an existing id is looked up, so the most common path through the registry is the one without an injected failure here.

The gap matters because of what a wrong answer would do. RegistryKey::GetValue returns none when a value does not exist and throws Win32Error for every other failure. If a later change blurred those two outcomes, a refused read would look like a first run. InstallId creates an id when it is missing, so it would then write a fresh one over an id that is still stored. The three present rows would not notice, because none of them refuses the read.

The Query row cannot simply join the others. The loop starts each case from an empty registry, and its comment relies on that: with no key, InstallId goes from Open on to Create and Set. In an empty registry the first read of the value may never take place, since there is no key to read from. The refused read needs a key that already exists.

I therefore give the table a key_present member that defaults to false, and the loop calls PutKey on kDefaultKey when it is true. The default lets the three existing rows stay as they are, and they still run against an empty registry. The key is put in place without a value, which is enough, because the rule in the fake matches the value name of the call and not the presence of the value.

With the new row, the inputs are an existing key, the name "InstallId" and ERROR_ACCESS_DENIED. InstallId opens the key, the read is refused with code 5, and the expected text is "RegQueryValueExW failed with code 5", in the same form as the other three messages. The present table never produces that text. The comment above the loop speaks of three calls and of no key existing, so it has to be reworded along with the table.

A direct call only shows that the exception is thrown. The harm I am worried about concerns the stored and the cached id, so I also want a test that goes through SetupAndWait. It stores "kept", sets up once, then refuses Query on "InstallId" and sets up again. The cached id must still be "kept", exactly one error must be recorded, and the count of Set calls must be 0. That last check is the one that catches a refused read being treated as absence: such a mistake would try to write a new id and make the count 1.

I check the Set count and do not read the value back at the end of that test. The injected rule stays in force for the registry, so a read through Stored would be refused as well and would throw. The count needs no further registry call and states the requirement directly.

The write side has a matching question. When Set is refused, InstallId throws, and the table already pins that down for a direct call. What setup leaves behind is a separate matter: an id that never reached the registry would differ on the next run, so it must not be cached. A second setup test refuses Set on "InstallId", expects no cached id and one recorded error, and confirms through Stored that the value is absent. Stored works here because only the write is refused.

Both setup tests look at a recorded std::exception_ptr and want its type, its code and its text. I put that into one fixture helper, ExpectRefusalOf, which rethrows the error and compares the code with ERROR_ACCESS_DENIED and the message with the function name followed by " failed with code 5". An exception of another type derived from std::exception fails the test with its own message, which says more than a bare EXPECT_THROW. The direct table keeps its own catch block, since it has the exception at hand.

The device id follows another contract: Verification::DeviceId reports its own failures and never fails. The case worth adding is the one where neither view can be read. The new test stores "guid" and then refuses either the opening of the Cryptography key or the read of MachineGuid. Fail takes view flags that default to 0, which means any view, so the same rule covers the 64-bit view and the default one. With those inputs DeviceId must return no value although "guid" is stored, must not throw, and must leave no open handle.

For the number of reports I ask for at least one and not for an exact count. Two refused views probably give two reports, but the documented promise is only that failures are reported, and a test should not fix a number that nothing states. Zero reports would be wrong, and EXPECT_GE catches that. I considered refusing the read in the 64-bit view alone, but a value query carries no access flags of its own, so whether the fake can match a view there would still have to be checked.

That test installs a recorder of its own for each pass, so that reports from one case do not count in the next. These recorders end with their pass, so the test finishes by installing the fixture's errors again, exactly as the test before it does.

One setup test joins the two identifiers. It stores "kept" and "guid", refuses only the read of MachineGuid, and expects the install id to be cached as "kept" while the device id is absent and something is reported. I do not assert the reverse, that a refused install id leaves the device id available. That depends on how setup orders and guards its steps, which still has to be checked before a test may demand it.

Nothing in the SDK has to change for this, because each expectation follows from the documented behaviour of InstallId, DeviceId and GetValue. The opening comment of the test source gains a sentence on the rule that ties the new cases together: a refused read is a failure and not an absent value. The existing rows keep their inputs and their expected messages.

@@ -4,7 +4,9 @@
  * and otherwise created and stored. The device id is only read, from the MachineGuid value, first
  * in the 64-bit registry view and then in the default one. Tests that go through SetupAndWait look
  * at the cached ids and at the errors recorded on the way, while those that call Verification
- * directly see the returned value or the exception.
+ * directly see the returned value or the exception. Refused registry calls are injected by name,
+ * the reads of the two values included: a refused read is a failure and not an absent value, so it
+ * must be reported and must not lead to a new install id.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     if (!key) return std::nullopt;
     return key->GetValue("InstallId");
   }
+
+  // Checks that a recorded error is the refusal of the named registry function.
+  // ERROR_ACCESS_DENIED is 5, the code at the end of the message. An error of another type fails
+  // the test and shows its own message.
+  static void ExpectRefusalOf(const std::string& function, const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const Win32Error& e) {
+      EXPECT_EQ(e.code(), ERROR_ACCESS_DENIED);
+      EXPECT_EQ(e.what(), function + " failed with code 5");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a refusal of " << function << ", got: " << e.what();
+    }
+  }
 };
 
 TEST_F(IdentityTest, RegistryKeyNameRules) {
@@ -146,17 +162,21 @@
     FakeRegistry::Call call;
     const char* name;
     const char* message;
+    // The value is read only from a key that exists, so the refused read needs one.
+    bool key_present = false;
   } cases[] = {
       {FakeRegistry::Call::Open, "Software\\TavlinVerify", "RegOpenKeyExW failed with code 5"},
       {FakeRegistry::Call::Create, "Software\\TavlinVerify", "RegCreateKeyExW failed with code 5"},
       {FakeRegistry::Call::Set, "InstallId", "RegSetValueExW failed with code 5"},
-  };
-  for (const auto& c : cases) {
-    // A new, empty registry for each case keeps an injected failure from reaching the next one. As
-    // no key exists yet, InstallId goes from Open on to Create and Set, so each of the three calls
-    // can be made to fail.
+      {FakeRegistry::Call::Query, "InstallId", "RegQueryValueExW failed with code 5", true},
+  };
+  for (const auto& c : cases) {
+    // A new, empty registry for each case keeps an injected failure from reaching the next one.
+    // While no key exists, InstallId goes from Open on to Create and Set, so each of these three
+    // calls can be made to fail. For Query the key is there, without a value.
     FakeRegistry failing;
     platform::ScopedOverride<platform::Registry> use(failing);
+    if (c.key_present) failing.PutKey(kDefaultKey);
     failing.Fail(c.call, c.name, ERROR_ACCESS_DENIED);
     try {
       // Called directly, InstallId throws to its caller. ERROR_ACCESS_DENIED is 5, the code seen
@@ -169,6 +189,32 @@
     // The key handles must be closed on the way out through the exception too.
     EXPECT_EQ(failing.OpenHandleCount(), 0u);
   }
+}
+
+TEST_F(IdentityTest, ARefusedReadKeepsTheInstallIdAndWritesNothing) {
+  registry.PutString(kDefaultKey, "InstallId", "kept");
+  SetupAndWait();
+  ASSERT_EQ(Tavlin::CachedInstallId(), "kept");
+
+  // The value is still stored and only its read is refused. Taking that for a missing value would
+  // write a new id over it, which the count of Set calls would show.
+  registry.Fail(FakeRegistry::Call::Query, "InstallId", ERROR_ACCESS_DENIED);
+  SetupAndWait();
+  EXPECT_EQ(Tavlin::CachedInstallId(), "kept");
+  ASSERT_EQ(errors.Count(), 1u);
+  ExpectRefusalOf("RegQueryValueExW", errors.Errors()[0]);
+  EXPECT_EQ(registry.Count(FakeRegistry::Call::Set), 0);
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST_F(IdentityTest, AnInstallIdThatCannotBeStoredIsNotCached) {
+  // An id that never reached the registry would be another one on the next run.
+  registry.Fail(FakeRegistry::Call::Set, "InstallId", ERROR_ACCESS_DENIED);
+  SetupAndWait();
+  EXPECT_FALSE(Tavlin::CachedInstallId().has_value());
+  ASSERT_EQ(errors.Count(), 1u);
+  ExpectRefusalOf("RegSetValueExW", errors.Errors()[0]);
+  EXPECT_FALSE(Stored(kDefaultKey).has_value());
 }
 
 TEST_F(IdentityTest, DeviceIdIsTheMachineGuidAsStored) {
@@ -218,6 +264,41 @@
   errors.Install();
 }
 
+TEST_F(IdentityTest, DeviceIdIsAbsentAndReportedWhenNeitherViewCanBeRead) {
+  struct Case {
+    FakeRegistry::Call call;
+    const char* name;
+  } cases[] = {
+      {FakeRegistry::Call::Open, "SOFTWARE\\Microsoft\\Cryptography"},
+      {FakeRegistry::Call::Query, "MachineGuid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRegistry machine;
+    platform::ScopedOverride<platform::Registry> use(machine);
+    ErrorRecorder recorder;
+    recorder.Install();
+    machine.PutString(kMachineGuidKey, "MachineGuid", "guid");
+    // Without a view flag the rule holds for both views, so the fallback is refused as well.
+    machine.Fail(c.call, c.name, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(Verification::DeviceId().has_value());
+    EXPECT_GE(recorder.Count(), 1u);
+    EXPECT_EQ(machine.OpenHandleCount(), 0u);
+  }
+  // As above, the fixture's recorder takes over again from those of the loop.
+  errors.Install();
+}
+
+TEST_F(IdentityTest, ARefusedMachineGuidDoesNotCostTheInstallId) {
+  registry.PutString(kDefaultKey, "InstallId", "kept");
+  registry.PutString(kMachineGuidKey, "MachineGuid", "guid");
+  registry.Fail(FakeRegistry::Call::Query, "MachineGuid", ERROR_ACCESS_DENIED);
+  SetupAndWait();
+  EXPECT_EQ(Tavlin::CachedInstallId(), "kept");
+  EXPECT_FALSE(Tavlin::CachedDeviceId().has_value());
+  EXPECT_GE(errors.Count(), 1u);
+}
+
 // The install id follows other rules: there an empty text is kept and a number is reported. Here
 // both simply mean that there is no device id.
 TEST_F(IdentityTest, AMachineGuidThatIsEmptyOrNotTextCountsAsAbsent) {
